A penetration missile that reaches the end of its course while its visible flag is still set is never put away. It is held on the end point frame after frame and can still hit units that walk into it. The clearest case is a shot fired with a zero direction, which stops at the world origin. Such a shot should end after it arrives and be put away as if it had gone out of sight. Units standing on the end point should still get a fair chance of being hit first, and a paused game should not use up that chance.

Fly has three ways to stop: the projectile object is gone, isVisible has been cleared, or the fire's token is no longer live. None of them concerns the end point. Once the projectile gets there, MoveTowards keeps returning end, SetPosition writes the same place again, and the routine waits for another frame. The flight therefore relies on OnBecameInvisible to finish it, and a projectile that stays in a camera's view, or that no camera ever saw, probably never gets that call.

For most directions this hardly shows, because the end point lies REACH units from the world origin and the projectile is probably off the screen long before that. A zero direction is different. Fire skips the division when length is 0, so the end point is the origin itself. By the battleground's geometry the origin is inside it, so a projectile parked there remains a live hazard for any opposing unit that walks into it.

Take speed 40, a deltaTime of 0.05 and a projectile at (3, 0, 0) fired with direction (0, 0). Each step covers 2 units, so the first step gives (1, 0, 0) and the second gives (0, 0, 0). Under the present loop the third step and every later one give (0, 0, 0) again, and isVisible stays true. What I want is for the flight to recognise the arrival, leave the projectile there briefly and then put it away.

The simplest version would hide the projectile in the very step that reaches end. I decide against that because contacts are reported by physics steps, not by the write to the transform, so a unit standing on the end point could be missed. Waiting for one rendered frame is not a safe answer either, since a frame can be shorter than the fixed step. The rest should last at least Time::fixedDeltaTime() of scaled time after the arriving step, which should leave room for a physics step to report the contact.

I put this count in a small file-local class whose object lives in the coroutine frame. Each flight then has its own count, and the class declaration in the header needs no new member. The arriving step's own delta is flight time, so it does not count towards the rest. If something such as a moving parent carries the projectile so far away that a step no longer reaches end, the count starts again. In the example with a fixed step of 0.02, the third step adds 0.05 and the projectile is put away in that frame. With a deltaTime of 0.01 it takes two further frames after the arrival. At time scale 0 the delta is 0, so a pause does not use up the rest.

The arrival test has to compare the value returned by MoveTowards with end, not the position read back from the transform. MoveTowards returns the target itself when it arrives, so an exact comparison is right there. Projectiles are children of their unit, and a world position that goes through the parent's space can come back with different last bits, in which case an exact test on it could fail forever.

For putting the projectile away I call OnBecameInvisible instead of repeating its two statements in Fly. It already clears isVisible and deactivates the object, which is what the end of a shot needs. It is also virtual, and some derived projectiles replace it, so their own way of finishing is respected on this path too. The engine may call the handler again after the object is hidden. The base version tolerates that, but the overrides should be checked for it. After the call the routine returns, so it does not touch the projectile again.

A direction of (3, 4) still becomes (0.6, 0.8) with the end point (60, 80, 0), and every step before the arrival has the same length as today. If the flag is cleared on the way, the loop ends as it does now. A speed of 0 away from the end point never arrives, so such a projectile stays where it is, as before. The class description in the header says that the flight lasts until no camera sees it, and it should get a matching sentence at some later point.

A test should fire with a zero direction, tick past the arrival, and check that the object is still active in the arriving frame and inactive once a fixed step of scaled time has passed. A second case should set the time scale to 0 right after the arrival and check that the projectile stays. A third should place an opposing unit at the origin and check that it is attacked once before the projectile disappears.

@@ -2,7 +2,8 @@
  * Launches a projectile on a straight course and moves it one step per frame, while trigger
  * contacts deal its damage. Fire stores the shot's state before the Fly routine starts, the
  * contact handler reads that state, and the became-invisible handler clears the flag that both Fly
- * and the contact handler test.
+ * and the contact handler test. Fly runs that handler itself once a shot has rested at the end of
+ * its course, so a shot that no camera loses sight of is put away as well.
  */
 #include "battle/framework/PenetrationMissileBehaviour.h"
 
@@ -17,6 +18,33 @@
 #include "engine/physics/Collider2D.h"
 
 namespace Vestrel {
+
+namespace {
+
+// Measures, in scaled seconds, how long a shot has stood at its end point. Contacts there are
+// reported by physics steps, and a frame may be shorter than the time between two of them, so a
+// shot put away on arrival could miss a unit standing on that point.
+class EndPointRest {
+ public:
+  // Counts one step of the flight; `atEnd` tells whether it finished at the end point. True once a
+  // whole fixed step has passed since the arriving step, whose own delta is flight time.
+  bool Step(bool atEnd, float deltaTime) {
+    if (!atEnd) {
+      arrived_ = false;
+      rested_ = 0;
+      return false;
+    }
+    if (arrived_) rested_ += deltaTime;
+    arrived_ = true;
+    return rested_ >= engine::Time::fixedDeltaTime();
+  }
+
+ private:
+  bool arrived_ = false;
+  float rested_ = 0;
+};
+
+}  // namespace
 
 VESTREL_TYPE(PenetrationMissileBehaviour) {}
 
@@ -34,8 +62,9 @@
   const float degrees = std::atan2(direction.x, direction.y) * 57.29578f;
   transform()->SetRotation(engine::Quaternion::AngleAxis(90.0f - degrees, {0, 0, 1}));
   const float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
-  // A zero direction skips the division. Otherwise (3, 4), of length 5, becomes (0.6, 0.8) and the
-  // end point is (60, 80, 0).
+  // A zero direction skips the division; its end point is the world origin, where the shot rests
+  // briefly and is put away. Otherwise (3, 4), of length 5, becomes (0.6, 0.8) and the end point is
+  // (60, 80, 0).
   if (length > 0) direction = {direction.x / length, direction.y / length};
   alreadyHitUnits.clear();
   return Fly(this, {REACH * direction.x, REACH * direction.y, 0}, BeginFire());
@@ -43,10 +72,19 @@
 
 engine::Routine PenetrationMissileBehaviour::Fly(engine::Ref<PenetrationMissileBehaviour> self,
                                                  engine::Vector3 end, uint64_t token) {
+  EndPointRest rest;
   // The object may be destroyed during a frame's wait, so self is tested before each step.
   while (self && self->isVisible && self->FireLive(token)) {
-    self->transform()->SetPosition(engine::Vector3::MoveTowards(
-        self->transform()->position(), end, self->speed * engine::Time::deltaTime()));
+    const float deltaTime = engine::Time::deltaTime();
+    const engine::Vector3 next = engine::Vector3::MoveTowards(self->transform()->position(), end,
+                                                              self->speed * deltaTime);
+    self->transform()->SetPosition(next);
+    // MoveTowards returns `end` itself on arrival. A position read back from the transform could
+    // differ in the last bits, because it passes through the parent's space.
+    if (rest.Step(next == end, deltaTime)) {
+      self->OnBecameInvisible();
+      co_return;
+    }
     co_await engine::NextFrame{};
   }
 }
@@ -66,6 +104,8 @@
   alreadyHitUnits.push_back(unit);
 }
 
+// Ends the shot: called when no camera sees the projectile any more, and by Fly when the shot has
+// rested at its end point. A second call for the same shot changes nothing.
 void PenetrationMissileBehaviour::OnBecameInvisible() {
   isVisible = false;
   if (gameObject()) gameObject()->SetActive(false);
